When a host argument becomes an engine value, binary data and JSON lists each build their JavaScript array with their own copy of the same steps. The rules for array elements and failures therefore have to be kept in step by hand. Have both kinds of list built in one place, with the same arrays, the same depth limit and the same failures for scripts as today.

In `ImportAt`, the `T::binary` and `T::array` cases do the same work. Each creates an array with `JS::NewArrayObject` at the source's size, returns false if that fails, defines every element with `JSPROP_ENUMERATE`, and sets `out` once the loop has finished. They differ in how one element becomes an engine value: a byte turns into an int32, while a JSON element goes through `ImportAt` at `depth + 1`. The loops are also written differently, one with an index and a cast, the other with a range-based loop and a counter, so it takes a careful reading to see that they agree. A change to the property attributes or to the failure handling would have to be made twice.

I want one helper, `ImportList`, that owns the array, the rooted element, the index and the final `out.setObject`. The caller passes the list and a callable that converts one element. The byte container and the JSON list both offer `size()` and range iteration, so abbreviated template parameters cover both without an adapter. A simpler-looking route is to turn the bytes into a JSON array and import that, but it would allocate a whole `nlohmann::json` value per byte just to throw it away. A flag inside a shared switch case would not help either, because the two sources are iterated as different types. I leave the `T::object` case alone, since it defines properties by id and shares little with the lists.

Two details need care. The byte path currently uses the `int32_t` overload of `JS_DefineElement`, so its callable has to call `setInt32` and not `setDouble`, which keeps the int32 representation the present code asks for. The depth must still grow only for JSON elements: the array callable captures `depth` and passes `depth + 1`, and the check at the top of `ImportAt` still refuses anything beyond `kMaxDepth`. A nested array now also passes through the helper and the callable on the native stack, but the same check bounds how often that happens.

Take a binary value with the bytes 0 and 255. The present lines define element 0 as the int32 0 and element 1 as the int32 255, and the new ones produce the same array through `setInt32`. For the JSON list `[1, [2]]` imported at depth 0, both versions import the 1 and the inner list at depth 1, and the 2 at depth 2. If an element fails to import, both return false before `out` is set at that level, so the pending exception reaches the caller as before.

`ImportJson` is what the runtime calls for JSON arguments, and its signature does not change, so nothing else has to follow. Tests should pin down an empty binary value, bytes on both sides of 127 to catch a signed conversion, a list that mixes scalars, binary data and nested lists, and a list nested past the limit that still fails with "argument nested too deeply".

@@ -39,6 +39,19 @@
   return true;
 }
 
+// An array of the list's elements; import_item(element, item) makes the engine value of each.
+bool ImportList(JSContext* cx, const auto& list, JS::MutableHandleValue out, auto import_item) {
+  JS::RootedObject arr(cx, JS::NewArrayObject(cx, list.size()));
+  if (!arr) return false;
+  JS::RootedValue item(cx);
+  uint32_t i = 0;
+  for (const auto& e : list) {
+    if (!import_item(e, &item) || !JS_DefineElement(cx, arr, i++, item, JSPROP_ENUMERATE)) return false;
+  }
+  out.setObject(*arr);
+  return true;
+}
+
 bool ImportAt(JSContext* cx, const nlohmann::json& v, JS::MutableHandleValue out, std::size_t depth) {
   if (depth > kMaxDepth) {
     JS_ReportErrorASCII(cx, "argument nested too deeply");
@@ -66,30 +79,15 @@
       return true;
     case T::string:
       return FromUtf8(cx, v.get_ref<const std::string&>(), out);
-    case T::binary: {
-      const auto& bytes = v.get_binary();
-      JS::RootedObject arr(cx, JS::NewArrayObject(cx, bytes.size()));
-      if (!arr) return false;
-      for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (!JS_DefineElement(cx, arr, static_cast<uint32_t>(i), static_cast<int32_t>(bytes[i]),
-                              JSPROP_ENUMERATE))
-          return false;
-      }
-      out.setObject(*arr);
-      return true;
-    }
-    case T::array: {
-      JS::RootedObject arr(cx, JS::NewArrayObject(cx, v.size()));
-      if (!arr) return false;
-      JS::RootedValue item(cx);
-      uint32_t i = 0;
-      for (const auto& e : v) {
-        if (!ImportAt(cx, e, &item, depth + 1)) return false;
-        if (!JS_DefineElement(cx, arr, i++, item, JSPROP_ENUMERATE)) return false;
-      }
-      out.setObject(*arr);
-      return true;
-    }
+    case T::binary:
+      return ImportList(cx, v.get_binary(), out, [](std::uint8_t byte, JS::MutableHandleValue item) {
+        item.setInt32(byte);
+        return true;
+      });
+    case T::array:
+      return ImportList(cx, v, out, [&](const nlohmann::json& e, JS::MutableHandleValue item) {
+        return ImportAt(cx, e, item, depth + 1);
+      });
     case T::object: {
       JS::RootedObject obj(cx, JS_NewPlainObject(cx));
       if (!obj) return false;
